A malformed face disappears without a trace. When a face's corner count is out of range, when it has too many corners to be clipped, or when it names a vertex outside its own submission, the clipper returns 0, just as it does for a face outside the view. Whoever built the mesh sees a hole and no cause. We want one line on stderr the first time each of these faults occurs, with the offending numbers. The stale plane bits message should also give both bit values. Which faces are stored and what is returned must not change.

The clipper answers with the number of faces stored, and 0 covers two different situations. One is ordinary: the face lies outside a plane, or the mask is negative, so there is nothing to store. The other is a fault in the input: a corner count below 0 or above `MAX_FACE_CORNERS`, more than `MAX_CLIP_INPUT_CORNERS` corners on a face that needs clipping, or a corner index that is not below `pipeline.verticesAdded`. Both end in a bare `return 0`, so the fault looks like normal clipping.

The submission code calls `clipFace` and `clipMeshTriangle` as plain statements in places, so even the 0 probably goes unread there. The statistics are no help either. The pipeline counts whole submissions refused for lack of room, but a face refused for its own contents does not touch `submissionOverflowed`, so nothing is counted. The only symptom is a missing face on the screen.

The return value cannot carry the reason. It is documented as the number of faces stored, tests compare it with 0 and 2, and a negative code would change that contract. A new counter in `RenderPipeline` would need another file to declare it and the statistics to print it. A line on stderr needs neither, and it matches existing practice: `checkPassReady` prints one line the first time a pass is not ready, and `failOnStaleCopy` writes a line beginning with "renderer:". I use the prefix "renderer: face refused:" to fit in.

Ending the program, as a stale copy does in checked builds, would be wrong here. A stale copy is a bug in the renderer, whereas a bad face comes from the data it was handed, and today the rest of the scene still draws. Refusing the face and carrying on is the right behaviour, and only the silence needs fixing.

The line must not repeat for every face. A broken mesh is submitted again each frame, so its bad faces would flood the terminal. I keep one bit per reason and print only when that bit was clear. Keeping the reasons separate matters, because a corner count fault early in a run should not hide a vertex index fault that comes later. The cost is that a second mesh with the same fault stays silent until the first is repaired, which I accept.

The bits have to be atomic. The pipeline can be created as a staging pipeline holding one thread's share of a pass's submissions, so several threads can be in the clipper together. A `fetch_or` returns the previous bits, so exactly one thread sees its bit clear and prints. Relaxed ordering is enough, because no other data is published through the flag. The whole line is built first and handed to a single `fputs`, so that it is not assembled on stderr from several writes.

Speed limits where the new code can go. `storeUnclipped` serves nearly every triangle inside the view, and `namesOwnVertices` is written without an early exit so that its loop unrolls. I leave that test as it is and put the search for the offending corner in a separate `noinline` function, reached only after the test has failed. That function walks the corners again, finds the first one whose index is not below `verticesAdded`, and names it. A valid face therefore runs the same comparisons as before. The strings are built only when a line will really be printed, so later refusals of the same kind allocate nothing.

The order of the checks in `clipOrStore` needs some care. At present a negative mask is rejected only after the corner count and the vertex indices have been examined. If I reported from those checks as they stand, a face with a bad index and a mask of -1 would be announced as refused, although a negative mask means that nothing is stored whatever the face contains. Moving the negative mask test to the front avoids that. The result cannot differ, since each of the paths that such a face could take already returns 0.

The check for fewer than 3 or more than 8 corners also has to be split. Nine corners with a nonzero mask is a real refusal and deserves a message. Two corners is different: such a face covers nothing, and with mask 0 it is even stored, with a comment saying that the bands never draw it. Calling it malformed only when a plane happens to be tested would be inconsistent, so it keeps returning 0 quietly.

Take a face of 9 corners with mask 63, all of its vertices belonging to the submission. Today it returns 0 and prints nothing. With the change it still returns 0, and the first time it prints "renderer: face refused: corner count 9 is over the 8 that can be clipped (clip mask 63)". Take next a triangle naming vertices 0, 1 and 4 in a submission of 4 vertices, with mask 0. It returns 0 before and after, but now the line says that corner 2 names vertex 4 while its submission has 4 vertices. Indices are given relative to the submission, because that is how the input face states them.

The plane bits check has a related weakness. Its message names the vertex but not the disagreement, and the program ends there, so the values are lost. If vertex 12 keeps 63 while the planes give 47, the difference is bit 4, the far plane, which points to a camera changed after the bits were written. I keep the existing wording and append both values, so anything that looks for the present text still finds it.

A test should pin down that the return values and `faceCount` are unchanged for each refused face, and that a negative mask prints nothing even when the indices are bad. Because the reported bits last for the whole process, a test that captures stderr must either run in its own process or expect the line only for the first refusal of that kind. I would also check that a corner index of -1 is reported as -1, since the comparison treats it as a huge unsigned number but the message should show what the face holds.

@@ -1,12 +1,54 @@
 // Clipping one face against the camera planes (Sutherland-Hodgman) and storing it as a fan.
 #include "render/clip.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "render/derived_state.h"
 #include "render/material.h"
 
 namespace tessellune {
 
 namespace {
+
+// Why a face is refused as malformed, one bit a reason. A face that looks away, lies outside the
+// view or finds the pipeline full is not malformed and is not reported here.
+enum Refusal : uint32_t {
+    RefusedCornerCount = 1,
+    RefusedClipCorners = 2,
+    RefusedVertex = 4
+};
+
+// True the first time a face is refused for this reason: a broken mesh brings the same faces every
+// frame, and one line is enough to name the fault. Atomic, since several threads may clip at once.
+bool firstRefusal(Refusal reason) {
+    static std::atomic<uint32_t> reported{0};
+    return (reported.fetch_or(reason, std::memory_order_relaxed) & reason) == 0;
+}
+
+void reportRefusal(const std::string& what) {
+    std::fputs(("renderer: face refused: " + what + "\n").c_str(), stderr);
+}
+
+// The refuse functions return what the clipper does for a refused face: 0 faces stored. They are
+// kept out of line so that good faces do not pay for the messages.
+__attribute__((noinline)) int32_t refuseCornerCount(int32_t corners) {
+    if (firstRefusal(RefusedCornerCount)) {
+        reportRefusal("corner count " + std::to_string(corners) + " is not in 0 to " +
+                      std::to_string(MAX_FACE_CORNERS));
+    }
+    return 0;
+}
+
+__attribute__((noinline)) int32_t refuseClipCorners(int32_t corners, int32_t mask) {
+    if (firstRefusal(RefusedClipCorners)) {
+        reportRefusal("corner count " + std::to_string(corners) + " is over the " +
+                      std::to_string(MAX_CLIP_INPUT_CORNERS) + " that can be clipped (clip mask " +
+                      std::to_string(mask) + ")");
+    }
+    return 0;
+}
 
 struct Corner {
     int32_t vertex;
@@ -128,6 +170,23 @@
     return inside;
 }
 
+// For a face that failed namesOwnVertices: names its first corner at fault.
+template <typename Face>
+__attribute__((noinline)) int32_t refuseVertex(const RenderPipeline& pipeline, const Face& face,
+                                               int32_t corners) {
+    if (!firstRefusal(RefusedVertex)) {
+        return 0;
+    }
+    for (int32_t i = 0; i < corners; ++i) {
+        if (static_cast<uint32_t>(face.vertex[i]) >= static_cast<uint32_t>(pipeline.verticesAdded)) {
+            reportRefusal("corner " + std::to_string(i) + " names vertex " + std::to_string(face.vertex[i]) +
+                          ", but its submission has " + std::to_string(pipeline.verticesAdded) + " vertices");
+            break;
+        }
+    }
+    return 0;
+}
+
 // The face stored as it comes, rebased. A triangle, the face nearly every mesh inside the view
 // brings, is its own instance, so that its corner loops unroll.
 template <bool Triangle, typename Face>
@@ -135,7 +194,7 @@
                        const Material* materialOverride, int32_t cornerCount) {
     const int32_t corners = Triangle ? 3 : cornerCount;
     if (!namesOwnVertices(pipeline, face, corners)) {
-        return 0;
+        return refuseVertex(pipeline, face, corners);
     }
     PipelineFace* stored = storeFace(pipeline, face, normal, facing, materialOverride);
     if (stored == nullptr) {
@@ -175,16 +234,24 @@
                                                      float facing, int32_t mask,
                                                      const Material* materialOverride) {
     const int32_t corners = face.cornerCount;
+    // A negative mask stores nothing whatever the face holds, so there is no fault to report.
+    if (mask < 0) {
+        return 0;
+    }
     if (corners < 0 || corners > MAX_FACE_CORNERS) {
-        return 0;
+        return refuseCornerCount(corners);
     }
     if (mask == 0) {
         return storeUnclipped<false>(pipeline, face, normal, facing, materialOverride, corners);
     }
     if (!namesOwnVertices(pipeline, face, corners)) {
-        return 0;
-    }
-    if (mask < 0 || corners < 3 || corners > MAX_CLIP_INPUT_CORNERS) {
+        return refuseVertex(pipeline, face, corners);
+    }
+    if (corners > MAX_CLIP_INPUT_CORNERS) {
+        return refuseClipCorners(corners, mask);
+    }
+    // Fewer than three corners cover nothing: nothing remains to store, and nothing is wrong.
+    if (corners < 3) {
         return 0;
     }
 
@@ -208,9 +275,11 @@
         const uint32_t inside =
             index < pipeline.planesKnownEnd ? v.planeBits : insidePlanes(camera, v.position);
         if constexpr (DERIVED_STATE_CHECKS) {
-            if (index < pipeline.planesKnownEnd && inside != insidePlanes(camera, v.position)) {
+            const uint32_t expected = insidePlanes(camera, v.position);
+            if (index < pipeline.planesKnownEnd && inside != expected) {
                 failOnStaleCopy("plane bits of vertex " + std::to_string(index) +
-                                " differ from the camera's planes");
+                                " differ from the camera's planes: the vertex keeps " +
+                                std::to_string(inside) + ", the planes give " + std::to_string(expected));
             }
         }
         insideAll &= inside;
